The kit composition report's export is checked for the full list in name order, but no check shows that the spreadsheet respects a kit number or the order by number, or that a refused request leaves no file behind. Please cover these cases. Users may hand the spreadsheet on without opening the preview, so a wrong kit or a stray file could go unnoticed.

The check at the end of the export test reads the shared strings of one spreadsheet. It expects the column titles, then `KIT FIXACAO` with `ARRUELA`, then `KIT PINTURA` with `TINTA`, and no `KIT ANTIGO`. That is the full list in name order. If the export ignored the kit number or the chosen order, it would still produce exactly this file, so these assertions cannot tell a correct export from one that always writes everything by name.

From the report window's contract I know that each button runs `Validacao` before its own work, the export included. The number and the order should therefore reach the spreadsheet just as they reach the preview, and a number that matches no kit should end in the message `kits não encontrados.` with nothing written. These are expectations about present behaviour, so the program itself needs no change. What is missing is a test that pins them down.

Each case needs the same steps: open the report, choose the order, type the number, answer the save dialog with a path and answer the box that follows. I put these into a fixture helper, `Export`, next to `KitNumber`, which returns the texts of the boxes. It opens a new window for each call, so no case inherits a number or an order from the one before. The radio button is clicked at `QPoint(4, 4)`, close to its left edge, so that the click lands on the indicator. I considered adding the cases to the existing export test, but that test is about the column titles, and a failure there should keep meaning that.

The refusal comes first, while the temporary folder is still empty. Asking for kit 99 must give the refusal text, and afterwards `std::filesystem::is_empty` must hold for the folder. Checking the whole folder is stricter than looking for the name `none`, because it also catches a file saved under a slightly different name. The helper still installs a save chooser with a valid path in this case, so an export that wrongly went ahead would have somewhere to write and would be noticed.

For kit 2 in name order, the strings must hold `KIT FIXACAO` followed by `ARRUELA`, `PARAFUSO` and `PORCA`, and `KIT PINTURA` must be absent. For number 0 in order 1, the full list must start with `KIT PINTURA` and `TINTA` and go on to `KIT FIXACAO` and `ARRUELA`, the reverse of the kit order that the present assertions expect. An export that ignored the number would fail the first of these cases, and one that ignored the order would fail the second. Both cases also require exactly one box. I do not compare its text there, because the contents of the file are the stronger evidence that the export succeeded.

@@ -77,6 +77,24 @@
   }
 
   static platform::TButtonEdit* KitNumber(TForm960& form) { return NumberEdit(form, "T13_NUMKIT"); }
+
+  // Opens the report, asks for kit `number` in `order` (0 by name, 1 by number) and exports it; `path`
+  // stands in for the answer of the save dialog. Gives the texts of the boxes answered.
+  std::vector<QString> Export(const QString& number, int order, const std::string& path) {
+    TBoxLog log;
+    WithNote("REL_ComposicaodoKit", "Form485", [&](TForm960& form) {
+      QTest::mouseClick(form.findChild<QRadioButton*>(QString("RadioGroup1_%1").arg(order)), Qt::LeftButton,
+                        {}, QPoint(4, 4));
+      KitNumber(form)->setFocus();
+      KitNumber(form)->clear();
+      TypeText(KitNumber(form), number);
+      form.SetSaveChooser(
+          [path](QWidget*, const QString&, const QString&) { return QString::fromStdString(path); });
+      AnswerNextBox(log, QMessageBox::Ok);
+      QTest::mouseClick(form.BotaoExcel, Qt::LeftButton);
+    });
+    return log.Texts;
+  }
 
   // Opens the look-up with F4 in the kit number; `act` drives it and leaves it open; Esc closes it.
   static void InLookUp(TForm960& form, const std::function<void(TForm461&)>& act) {
@@ -295,5 +313,22 @@
   EXPECT_EQ(strings.find("KIT ANTIGO"), std::string::npos);
 }
 
+// The spreadsheet holds what the preview would show for the same number and order.
+TEST_F(KitComposition, TheExportKeepsToTheKitAndTheOrderAskedForAndARefusalWritesNoFile) {
+  qorvan::test::TempDir target;
+  // The refusal comes first, while the folder is still empty.
+  EXPECT_EQ(Export("99", 0, target.File("none")), std::vector<QString>{"kits não encontrados."});
+  EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+  auto exported = [&](const QString& number, int order, const std::string& file) {
+    EXPECT_EQ(Export(number, order, target.File(file)).size(), 1u);
+    return qorvan::test::CommandOutput("unzip -p '" + target.File(file) + "' xl/sharedStrings.xml");
+  };
+  const std::string one = exported("2", 0, "one");
+  ExpectTextsInOrder(one, {"KIT FIXACAO", "ARRUELA", "PARAFUSO", "PORCA"});
+  EXPECT_EQ(one.find("KIT PINTURA"), std::string::npos);
+  // By number the kits come the other way round than by name.
+  ExpectTextsInOrder(exported("0", 1, "all"), {"KIT PINTURA", "TINTA", "KIT FIXACAO", "ARRUELA"});
+}
+
 } // namespace kit_composition_test
 } // namespace quendor::testing
